Some mission panel tests can pass without the behaviour they describe. The empty-panel test accepts a panel that never opened, because both cases read as the same empty list. The tests where the other hero's mission must stay off the list never confirm that this mission is under way. The test where the list grows while the panel is open only counts children, so wrong entries or a lost tap go unnoticed. Make these tests fail in those situations, with readable output, without weakening any existing check and without changing the game.

The weakness starts in Listed(). It looks up the MissionPanel in the scene and, when there is none, returns the vector it has just created. Its own comment admits that this is the same empty list that an open panel without entries gives. A caller therefore cannot tell "the panel shows nothing" from "there is no panel", and one test depends on exactly that difference.

That test is EmptyOrOnlySecondary. It adds LostIdentity, opens the panel and expects Listed().empty(). If Show::Build->Missions() stopped creating a panel, Listed() would return {} and the expectation would hold, although the message talks about the separator. The later listing in the same test would probably catch a panel that never opens at all, but a panel that fails to open only when it has nothing to show would slip through.

I make the absence of a panel a value of its own. NoPanel() returns a list with the single text "no panel", and Listed() returns it when the lookup finds nothing. The expectation for the empty panel becomes a comparison with an empty vector. With no panel, the present lines compare nothing and pass; the new lines compare {"no panel"} with {} and fail, and the failure prints the text. With an open panel that has no entries, Listed() still gives {}, and the check passes.

I considered calling ADD_FAILURE inside Listed() instead. That would also expose a missing panel, but then no test could use Listed() to state that the panel is closed. A marker value follows the convention next to it, where a title lookup that finds nothing returns "?" so that the comparison fails readably. It also lets me check the closed state twice: before the first opening in the main ordering test, and after the escape key in the empty-panel test. The second check matters because a leftover panel could be found in place of the new one.

The marker has to stay distinct from real content. Listed() produces mission titles and "—" for the separator, and "no panel" is neither, provided that no mission carries that title, which I take as safe. Comparisons that expect titles already fail without a panel and continue to do so, since a list with one marker does not match them either. Only the empty() expectation changes its verdict.

The second weakness concerns missions that must not be listed. Two tests add LostIdentity, which belongs to Voviz, and expect the panel to leave it out for Tarvik. If Add did nothing for that mission, the panel would leave it out just the same, and the filter by hero would go untested. The absence means something only while the mission is really in SS::sv->ActiveMissions.

I therefore add UnderWay(), which searches the save's list by Name, and assert it for LostIdentity in both tests and for НепокорныйСундук in the last one. MissionManager also publishes Cointains, but it would have to be checked whether that also answers for completed missions. The save's list is what the panel is compared with, so reading it directly asks the exact question. In the empty-panel test the assertion comes after closing, which also confirms the comment saying that the mission stays active for the second listing.

The third weakness is in EntriesSurviveTheListGrowingWhileOpen. Two missions are added, the panel opens, four more missions are added, КомпасПирата is clicked, and then only the number of children is checked. Six is right for the separator and Tarvik's five missions. It is also what a list gives when it shows НепокорныйСундук and omits КоролеваПауков. Under the present lines that wrong list passes; under the new lines the comparison of the texts fails, because one expected title is missing and an unexpected one is present.

I compare the contents without fixing their order. The test does not say which of the added missions are main ones, and those come before the separator, so an exact sequence would rest on an assumption. Sorting both sides with Sorted() keeps duplicates significant, so a title shown twice cannot hide a missing one, and EXPECT_EQ still prints both lists. I keep the size check in front of it, and I pin the starting list of separator, ЛютыйГолод and КомпасПирата, whose order follows from the other tests.

The same test claims that entries find their records after those records move in memory, yet nothing looks at the result. MissionList::Missions() returns a pointer to the record, so after the four additions I compare it with the addresses of ActiveMissions[0] and ActiveMissions[1]. An entry holding an old pointer would differ from the current address once the storage has moved. This comparison comes before the click, since a click may replace the entries.

The click needs an outcome of its own as well. A refilled list proves that something reacted, but not that the tapped mission became the tracked one. After the two frames I expect the КомпасПирата entry to have its _selectSpriteBttn as the image and the ЛютыйГолод entry to have a different one. The test about tapping already relies on this look for the same two missions, so I am not adding a new assumption about how the panel draws them.

What remains is small. std::any_of and std::sort need the <algorithm> header, and the comment on Listed() has to describe the new distinction instead of the old ambiguity. The helpers stay inside the fixture, so nothing outside these tests is affected. The cases worth pinning are the closed panel, the open but empty panel, the active mission that is left out, and the full set of entries after the list has grown.

@@ -5,6 +5,8 @@
  * panel's entries are compared with it, and the order of the Add calls fixes the indexes that
  * later checks use.
  */
+#include <algorithm>
+
 #include "locations/Build.h"
 #include "locations/Show.h"
 #include "missions/MissionList.h"
@@ -16,12 +18,15 @@
 
 class MissionPanels : public NovelFixture {
  protected:
-  // What the open panel lists, in order: mission titles and "—" for the separator.
+  // What Listed() gives while there is no panel; no mission has such a title.
+  static std::vector<std::string> NoPanel() { return {"no panel"}; }
+  // What the open panel lists, in order: mission titles and "—" for the separator. An open
+  // panel without entries gives an empty list. Without a panel the result is NoPanel(), so a
+  // check for an empty list fails when the panel did not open.
   std::vector<std::string> Listed() {
+    MissionPanel* panel = game->scene().FindObjectOfType<MissionPanel>();
+    if (!panel) return NoPanel();
     std::vector<std::string> out;
-    MissionPanel* panel = game->scene().FindObjectOfType<MissionPanel>();
-    // No panel gives the same empty list as an open panel without entries.
-    if (!panel) return out;
     for (GameObject* child : panel->_content->children()) {
       // An object marked for destruction can still be among the children, so it is passed over;
       // otherwise old entries would be listed beside new ones.
@@ -39,6 +44,17 @@
       if (s.Name == m) return s.MissionBlock->TitleEng;
     }
     return "?";
+  }
+  // Whether the save lists the mission, whichever hero it belongs to. That the panel leaves a
+  // mission out means something only while this holds.
+  bool UnderWay(Mission m) {
+    const auto& active = SS::sv->ActiveMissions;
+    return std::any_of(active.begin(), active.end(), [m](const MissionsSS& s) { return s.Name == m; });
+  }
+  // The same texts in alphabetical order, for checks that leave the order of the entries open.
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   void OpenPanel() {
     Show::Build->Missions();
@@ -60,6 +76,8 @@
   MissionManager::Add(Mission::Kep_3lvl_DarkHero);  // main
   MissionManager::Add(Mission::КомпасПирата);       // secondary
   MissionManager::Add(Mission::LostIdentity);       // Voviz's: not listed for Tarvik
+  EXPECT_TRUE(UnderWay(Mission::LostIdentity)) << "the panel has a mission to leave out";
+  EXPECT_EQ(Listed(), NoPanel()) << "nothing has opened the panel yet";
   OpenPanel();
   EXPECT_EQ(Listed(), (std::vector<std::string>{Title(Mission::Kep_3lvl_DarkHero), "—", Title(Mission::ЛютыйГолод),
                                                 Title(Mission::КомпасПирата)}));
@@ -70,10 +88,12 @@
   StartStory();
   MissionManager::Add(Mission::LostIdentity);  // Voviz's
   OpenPanel();
-  EXPECT_TRUE(Listed().empty()) << "no separator for nothing";
+  EXPECT_EQ(Listed(), std::vector<std::string>{}) << "the panel is open, with no separator for nothing";
   // Closes the panel and lets it go before it is opened again. Voviz's mission stays active, so
   // the second listing must leave it out too.
   Script("key escape\nwait 0.4\n");
+  EXPECT_EQ(Listed(), NoPanel()) << "the first panel is gone before the second opens";
+  EXPECT_TRUE(UnderWay(Mission::LostIdentity)) << "the panel has a mission to leave out";
   MissionManager::Add(Mission::КомпасПирата);
   OpenPanel();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"—", Title(Mission::КомпасПирата)}));
@@ -119,16 +139,33 @@
   MissionManager::Add(Mission::ЛютыйГолод);
   MissionManager::Add(Mission::КомпасПирата);
   OpenPanel();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"—", Title(Mission::ЛютыйГолод), Title(Mission::КомпасПирата)}));
   // Adding more missions moves the records in memory; the entries look them up by name.
   for (Mission m : {Mission::КоролеваПауков, Mission::ПроверкаНовобранца,
                     Mission::ПопастьВЛабораторию, Mission::НепокорныйСундук}) {
     MissionManager::Add(m);
   }
+  // Compared by address: an entry that kept a pointer from before would not match the record's
+  // present place. Checked before the click, which may replace the entries.
+  EXPECT_EQ(Entry(Mission::ЛютыйГолод)->Missions(), &SS::sv->ActiveMissions[0]);
+  EXPECT_EQ(Entry(Mission::КомпасПирата)->Missions(), &SS::sv->ActiveMissions[1]);
+
   Entry(Mission::КомпасПирата)->Click();
   Frames(2);
   // The panel opened with two missions, so six children show that the list has been refilled by
   // now.
   EXPECT_EQ(Listed().size(), 1u + 5u);  // the separator and Tarvik's five (the chest is Voviz's)
+  // The count alone would also accept the chest in place of one of Tarvik's missions. Which of
+  // the five are main ones is not this test's matter, so the order is left open.
+  EXPECT_TRUE(UnderWay(Mission::НепокорныйСундук)) << "the panel has a mission to leave out";
+  EXPECT_EQ(Sorted(Listed()),
+            Sorted({"—", Title(Mission::ЛютыйГолод), Title(Mission::КомпасПирата), Title(Mission::КоролеваПауков),
+                    Title(Mission::ПроверкаНовобранца), Title(Mission::ПопастьВЛабораторию)}));
+
+  // The click reached the mission that was tapped, not just any record of the grown list.
+  const std::string selected = Entry(Mission::КомпасПирата)->_selectSpriteBttn;
+  EXPECT_EQ(Entry(Mission::КомпасПирата)->_imageBttn->sprite, selected);
+  EXPECT_NE(Entry(Mission::ЛютыйГолод)->_imageBttn->sprite, selected);
 }
 
 }  // namespace
